The start-up tests mostly use values well inside each rule, so an off-by-one or a lenient parser could go unnoticed. No case gives `ParseMemInfo` a `SwapFree` line with a bad value, no refused `--threads` is one above the limit, and no stack-limit case sets the launch depth to 0 or to the run's depth. Please cover the edges of version formatting, the driver check, the device stack size and limit, the block-size check and the `/proc/meminfo` parser, including zero and very large memory figures. Existing checks must stay, and the program's behaviour must not change.

These start-up helpers are mostly small threshold rules, and threshold rules break at their edges. The rows I can extend sit some distance from those edges. In the `CheckBlockThreads` table, for example, the refused pairs are 544 against 512 and 1024 against 896. An implementation that tolerated one thread too many would still satisfy both of them.

The most useful gap is in the `/proc/meminfo` parser. The last rows of its table of bad texts break the `MemAvailable` line by dropping the unit, changing the key or using a number that is too large, and each of them keeps `SwapFree: 1 kB` intact. A parser that checked the first line strictly and read the second one loosely would pass those rows. The header promises false, with the status untouched, when either line is missing or malformed, so the swap line deserves the same treatment.

Take the text `MemAvailable: 100 kB` followed by `SwapFree: x kB`. Today no row supplies it, so a parser that read `x` as zero swap would go unnoticed. With the new row, the loop sets the two fields to 7 and 9, expects `ParseMemInfo` to return false, and expects 7 and 9 to be there afterwards. This also catches a parser that stores 102400 available bytes before it discovers that the swap line is bad.

I put these rows into the existing table because its loop already performs the three checks they need. The swap line gets a value that is not a number, a negative one, another unit, no unit, another key and a number that is too large. I also add a value with no number and a value that is empty altogether, for both keys. An empty value is worth its own row, because number parsing that skips white space could run on into the following line.

I do not add a figure that fits 64 bits in kB but overflows once it is multiplied by 1024. The header does not say what happens there, and a test should not settle that question on its own. For the same reason I leave out texts with the two lines in reverse order or without a final line break. They are probably accepted, but that would have to be checked in the parser first.

Strict rejection needs a counterpart on the accepting side. The test just before the malformed table expects a pagefile figure of 0 bytes, but the same value is legitimate for available memory. The new table of readable figures therefore contains zero available memory with 3 kB of swap, which must give 0 and 3072 bytes. It also places 4294967295 and 4294967296 kB next to each other, so a count squeezed into 32 bits before the multiplication would show up.

For `FormatCudaVersion`, the header gives 13020 as "13.2" and says that 0 or below is "unknown". The interesting positions are where the minor number changes and where it takes two digits. The value 13009 must still be "13.0", while 13010 is "13.1". The value 13100 must be "13.10", which a formatter that kept only one minor digit would turn into "13.1" or "13.0". At the low end, 9 gives "0.0" and 10 gives "0.1".

The driver check compares two such numbers and writes both into its message. I want the pairs that differ by one: 13021 against 13020 passes, and 13019 against 13020 fails with a text that names CUDA 13.1 and CUDA 13.2. Negative driver numbers must fail as well, and the message must then say "unknown" for the driver. In the same loop I compare `DriverSupportsRuntime` with the expected outcome, because the predicate and the printed check must agree on each pair.

I considered a driver that is one lower but formats to the same text, such as 13020 against a runtime of 13021. The message would name 13.2 twice, which is confusing, and the project may one day want to treat that pair differently. Pinning it would freeze a questionable result, so I leave it out.

`DeviceStackBytes` takes the larger of two needs and adds a margin of 1024 bytes. Its runtime-depth side is the reported local size, raised to at least 1536 bytes, times the depth. That gives two edges. Around the least frame, sizes of 1535 and 1536 at depth 2 must both give 4096 bytes, while 1537 must give 4098. Around the switch between the two needs, a fixed frame one byte below, equal to and one byte above 7680 is tested at depth 5. The last of these three gives 8705 bytes and the other two give 8704.

Depth 0 is a separate edge, because the header defines it as the runtime-depth kernels never being launched. A reported size of 65536 must then have no influence, so a fixed frame of 8312 still gives 9336 bytes. With no local sizes and depth 0, only the 1024-byte margin remains. I write these cases with small invented sizes because they exercise the arithmetic directly, without needing a device state that produces them.

The table for the real start-up covers how options turn into a depth. Its present last row has depth 4, which lies within the default split. I add depth 5, which equals the split, and a depth of 6 with a launch depth of 12, where an unsigned subtraction could wrap round to a huge number. A launch depth of 0 must act as the default, since the option record says that anything below 1 means split ply 5. Depth 11 therefore leaves 6 plies, and 1656 times 6 plus 1024 asks for 10960 bytes.

Two more rows in that table check that each mode ignores the other mode's depth. A single run of depth 4 must not be affected by a `max_depth` of 16, and `--verify` must not be affected by a `depth` of 16. If the wrong field were used, 11 plies would remain and the limit would grow to 1656 times 11 plus 1024. The row with depth 10 leaves 5 plies, which need 8280 bytes. This is just less than the fixed frame of 8312, so the fixed frame still decides.

For the block check, 513 threads against a limit of 512 is the input that separates "more than" from a looser comparison, and 512 against 511 does the same from the other side. Pairs of 511 against 512 and 1 against 1 must pass silently. No program code has to change for any of this, since each expectation follows from the documented rules. I add no case whose outcome the headers leave open, and the current cases keep their values and their checks.

@@ -21,6 +21,21 @@
         {13020, "13.2"}, {13000, "13.0"}, {13025, "13.2"}, {12080, "12.8"}, {11040, "11.4"},
         {10010, "10.1"}, {9020, "9.2"},   {999, "0.99"},   {1, "0.0"},      {0, "unknown"},
         {-1, "unknown"}, {-13020, "unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCudaVersion(c.version), c.text) << c.version;
+    }
+}
+
+// The last digit is dropped, never rounded, and the minor number may take two digits.
+TEST(FormatCudaVersion, EdgesOfTheMinorNumber) {
+    const struct {
+        int version;
+        const char* text;
+    } cases[] = {
+        {13009, "13.0"},  {13010, "13.1"},  {13019, "13.1"}, {13099, "13.9"},
+        {13100, "13.10"}, {13999, "13.99"}, {14000, "14.0"}, {1000, "1.0"},
+        {10, "0.1"},      {9, "0.0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCudaVersion(c.version), c.text) << c.version;
@@ -76,6 +91,35 @@
         const bool passed = CheckDriverVersion(c.driver, c.runtime);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.driver;
         EXPECT_EQ(passed, c.message[0] == '\0') << c.driver;
+    }
+}
+
+// One above the runtime's version is new enough, one below is not; a negative driver version
+// is older than any runtime and has no "major.minor".
+TEST(CheckDriverVersion, EdgesOfTheRuntimeVersionAndNegativeDrivers) {
+    const struct {
+        int driver, runtime;
+        const char* message;  // empty: passes
+    } cases[] = {
+        {13021, 13020, ""},
+        {13020, 13019, ""},
+        {13019, 13020,
+         "Installed NVIDIA driver only supports CUDA 13.1, but this binary requires CUDA runtime 13.2. Update the GPU "
+         "driver.\n"},
+        {-1, 13020,
+         "Installed NVIDIA driver only supports CUDA unknown, but this binary requires CUDA runtime 13.2. Update the "
+         "GPU driver.\n"},
+        {-13020, 13020,
+         "Installed NVIDIA driver only supports CUDA unknown, but this binary requires CUDA runtime 13.2. Update the "
+         "GPU driver.\n"},
+    };
+    for (const auto& c : cases) {
+        const bool passes = c.message[0] == '\0';
+        EXPECT_EQ(DriverSupportsRuntime(c.driver, c.runtime), passes) << c.driver;
+        testing::internal::CaptureStderr();
+        const bool passed = CheckDriverVersion(c.driver, c.runtime);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.driver;
+        EXPECT_EQ(passed, passes) << c.driver;
     }
 }
 
@@ -189,6 +233,33 @@
     }
 }
 
+// The two places where the rule changes over: the least frame of a level, and the point from
+// which the runtime-depth kernels need more than the largest fixed frame.
+TEST(DeviceStackBytes, EdgesOfTheLeastFrameAndOfTheLargerNeed) {
+    const struct {
+        uint64 fixed, runtime;
+        uint32 depth;
+        uint64 limit;
+    } cases[] = {
+        {0, 0, 0, 1024},                // the margin alone
+        {8312, 65536, 0, 8312 + 1024},  // never launched: their size does not count
+        {0, 0, 1, 1536 + 1024},         // no size reported
+        {0, 1535, 2, 1536 * 2 + 1024},
+        {0, 1536, 2, 1536 * 2 + 1024},
+        {0, 1537, 2, 1537 * 2 + 1024},
+        {1536 * 5 - 1, 64, 5, 1536 * 5 + 1024},
+        {1536 * 5, 64, 5, 1536 * 5 + 1024},
+        {1536 * 5 + 1, 64, 5, 1536 * 5 + 1 + 1024},
+        {8312, 1656, 6, 1656 * 6 + 1024},  // the first depth beyond the fixed frame
+    };
+    for (const auto& c : cases) {
+        KernelResources kernels;
+        kernels.fixed_local_bytes = c.fixed;
+        kernels.runtime_local_bytes = c.runtime;
+        EXPECT_EQ(DeviceStackBytes(kernels, c.depth), c.limit) << c.fixed << " " << c.runtime << " " << c.depth;
+    }
+}
+
 // The limit follows the deepest remaining depth of the runtime-depth kernels in the run:
 // the largest depth (the single run's, or the suites' up to --max-depth) less the split ply,
 // when --dynamic-depth launches them or the depth-templated kernels stop short (above 10);
@@ -214,6 +285,13 @@
         {"depth 16: 11 plies beyond the templates", false, 16, 6, -1, false, 1656 * 11 + 1024},
         {"depth 15: 10 plies, templated", false, 15, 6, -1, false, 8312 + 1024},
         {"depth 4 --dynamic-depth: within the split", false, 4, 6, -1, true, 8312 + 1024},
+        {"depth 5 --dynamic-depth: the split itself", false, 5, 6, -1, true, 8312 + 1024},
+        {"depth 10 --dynamic-depth: 5 plies, just under the fixed frame", false, 10, 6, -1, true, 8312 + 1024},
+        {"depth 11 --dynamic-depth, launch depth 0: the split of 5", false, 11, 6, 0, true, 1656 * 6 + 1024},
+        {"depth 9 --dynamic-depth --launch-depth 9: the split itself", false, 9, 6, 9, true, 8312 + 1024},
+        {"depth 6 --dynamic-depth --launch-depth 12: within the split", false, 6, 6, 12, true, 8312 + 1024},
+        {"depth 4 --dynamic-depth: --max-depth 16 does not count", false, 4, 16, -1, true, 8312 + 1024},
+        {"--verify --dynamic-depth: --depth 16 does not count", true, 16, 6, -1, true, 8312 + 1024},
     };
     for (const auto& c : cases) {
         RunOptions options;
@@ -258,6 +336,12 @@
         {1024, 1024, ""},
         {544, 512, "--threads 544 is more than the 512 threads a block that the kernels can launch on this GPU\n"},
         {1024, 896, "--threads 1024 is more than the 896 threads a block that the kernels can launch on this GPU\n"},
+        // One thread to either side of the limit.
+        {1, 1, ""},
+        {511, 512, ""},
+        {513, 512, "--threads 513 is more than the 512 threads a block that the kernels can launch on this GPU\n"},
+        {512, 511, "--threads 512 is more than the 511 threads a block that the kernels can launch on this GPU\n"},
+        {33, 32, "--threads 33 is more than the 32 threads a block that the kernels can launch on this GPU\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -356,6 +440,27 @@
     EXPECT_EQ(status.available_pagefile_bytes, 0u);
 }
 
+// Zero is a figure like any other, and a count of kB may need more than 32 bits.
+TEST(ParseMemInfo, ZeroAndLargeFiguresAreRead) {
+    const struct {
+        const char* text;
+        uint64 physical, pagefile;
+    } cases[] = {
+        {"MemAvailable: 0 kB\nSwapFree: 3 kB\n", 0, 3072},
+        {"MemAvailable: 0 kB\nSwapFree: 0 kB\n", 0, 0},
+        {"MemAvailable: 1 kB\nSwapFree: 1 kB\n", 1024, 1024},
+        {"MemAvailable: 4294967295 kB\nSwapFree: 4294967296 kB\n", 4294967295ull * 1024, 4294967296ull * 1024},
+    };
+    for (const auto& c : cases) {
+        HostMemoryStatus status;
+        status.available_physical_bytes = 7;
+        status.available_pagefile_bytes = 9;
+        ASSERT_TRUE(ParseMemInfo(c.text, status)) << c.text;
+        EXPECT_EQ(status.available_physical_bytes, c.physical) << c.text;
+        EXPECT_EQ(status.available_pagefile_bytes, c.pagefile) << c.text;
+    }
+}
+
 TEST(ParseMemInfo, MissingOrMalformedLinesFailAndLeaveTheStatus) {
     const char* bad[] = {
         "",
@@ -367,6 +472,17 @@
         "MemAvailable: 100\nSwapFree: 1 kB\n",         // no unit
         "MemAvailableX: 100 kB\nSwapFree: 1 kB\n",     // other key
         "MemAvailable: 99999999999999999999 kB\nSwapFree: 1 kB\n",  // too large
+        "MemAvailable: kB\nSwapFree: 1 kB\n",          // no number
+        "MemAvailable:\nSwapFree: 1 kB\n",             // no value
+        // The same faults in the swap line, after a good MemAvailable.
+        "MemAvailable: 100 kB\nSwapFree: x kB\n",      // not a number
+        "MemAvailable: 100 kB\nSwapFree: -4 kB\n",     // negative
+        "MemAvailable: 100 kB\nSwapFree: 1 MB\n",      // other unit
+        "MemAvailable: 100 kB\nSwapFree: 1\n",         // no unit
+        "MemAvailable: 100 kB\nSwapFreeX: 1 kB\n",     // other key
+        "MemAvailable: 100 kB\nSwapFree: 99999999999999999999 kB\n",  // too large
+        "MemAvailable: 100 kB\nSwapFree: kB\n",        // no number
+        "MemAvailable: 100 kB\nSwapFree:\n",           // no value
     };
     for (const char* text : bad) {
         HostMemoryStatus status;
